The balance tests only use rewarded adverts that succeed before the request returns. In play, an advert can end after its screen has gone and after the balance has changed. Please cover that for the advert rewards of the win screen and the tournament win screen: nothing paid before the advert ends, then one payment on the balance of that moment, within the balance range.

GrantingSdk makes an advert succeed before ShowRv returns, so the balance when a button is pressed and the balance when the reward arrives are always the same number. The present test sets the balance to start, calls payer.Pay and compares the result with Expected(start, payer.Amount). That pins the arithmetic at the edges, but it cannot tell which balance the payment was added to, nor whether the payment waited for the advert at all.

The difference matters because the coin prize of these screens is meant to outlive them: the advert's callback shares the prize and not the screen, and the prize pays at most once. Take a payer with an Amount of 250. With GrantingSdk and a start of 0 the result is 250, whether the code reads the balance at the press or at the end of the advert. If the press happens at 1234 and the balance is 0 when the advert ends, the right result is 250, while a balance remembered from the press would give 1484. If the balance is 2147483646 at that point, the result has to stop at 2147483647.

I need a second stand-in for the SDK that keeps the success callback and lets the test run it. A flag on GrantingSdk would also work, but then the comment that its adverts succeed at once would hold only sometimes, and the tests that rely on it would have to be read with the flag in mind. A separate DelayedSdk with a public Finish callback keeps both behaviours plain. ShowRv swaps the callback into Finish, which avoids a copy and needs no further header.

For the cases I reuse Payers() instead of writing a list of advert screens, because each payer already carries its Amount and takes any SDK. A payer that asks for no advert leaves Finish empty and is skipped, since the existing test covers its payment. Skipping carries a risk: if the screens stopped asking for adverts, the loop would pass without checking anything. I therefore count the adverts and expect 4 for each later balance, two from the roulette and two from the tournament's double button. A fresh DelayedSdk for each payer means that no callback is left over from the one before.

The test should pin three things for each advert. The balance is still 1234 after the press, so nothing is paid early. After Finish it equals Expected(later, payer.Amount), where later runs over 0, 7, MAX - 1, MAX and MIN, so the top of the range and a negative balance are both checked at the moment of payment. A second Finish leaves that value alone; with later at 0 and an Amount of 250, a double payment would show as 500. Only the tests need to change, because the prize's stated rules already promise this behaviour.

@@ -31,6 +31,16 @@
 constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
 
+// Adverts end only when the test calls Finish, by then with the screen that asked already gone.
+class DelayedSdk final : public Swishfall::Services::SDK {
+public:
+    void Initialize() override {}
+    void ShowRv(const std::string&, std::function<void()> onSuccess) override { Finish.swap(onSuccess); }
+
+    // The success callback of the last advert asked for; empty when there was none.
+    std::function<void()> Finish;
+};
+
 // Adverts succeed at once, before ShowRv returns. The check is needed because calling an empty
 // std::function throws.
 class GrantingSdk final : public Swishfall::Services::SDK {
@@ -140,6 +150,32 @@
     }
 }
 
+TEST_F(BalanceEdgesTest, AnAdvertThatEndsLaterPaysOnceOnTheBalanceOfThatMoment) {
+    for (const std::int32_t later : {0, 7, MAX - 1, MAX, MIN}) {
+        int adverts = 0;
+        for (const Payer& payer : Payers()) {
+            Storage::IntVariable& paid = payer.Coins ? record.CoinsAmount : record.TicketsAmount;
+            paid.SetValue(1234);
+            DelayedSdk delayed;
+            payer.Pay(record, delayed);
+            if (!delayed.Finish) {
+                continue;  // paid without an advert
+            }
+            ++adverts;
+            const std::string name = std::string(payer.Name) + " ending at " + std::to_string(later);
+            EXPECT_EQ(paid.Value(), 1234) << name << ": nothing is paid before the advert ends";
+
+            paid.SetValue(later);
+            delayed.Finish();
+            EXPECT_EQ(paid.Value(), Expected(later, payer.Amount)) << name;
+            delayed.Finish();
+            EXPECT_EQ(paid.Value(), Expected(later, payer.Amount)) << name << ": paid once";
+        }
+        // Two from the win screen's roulette and two from the tournament's double button.
+        EXPECT_EQ(adverts, 4);
+    }
+}
+
 TEST_F(BalanceEdgesTest, TheMenuAdvertsTicketsAreHeldAtTheTop) {
     Platform::ManualWallClock clock(*Platform::DateTime::FromParts(2026, 3, 14, 12, 0, 0));
     Swishfall::Helpers::StorageHelper helper(record, catalog->GameConfig(), catalog->SkinsConfig(), clock,
